Paths and search patterns in the device form, such as `\\.\C:\...`, or with forward slashes as in `//?/C:/...`, are handed to Windows untouched however long they are. Windows still applies its normal length limit to those spellings, so a deep tree named this way fails although the same tree named `C:\...` works. From the length where ordinary paths switch to the extended form, these should reach Windows as `\\?\...` too, after the usual processing, with a search mask kept as given. Shorter ones, and paths already starting with `\\?\` or `\??\`, must go on exactly as today.

`LongPathForm` and `LongPatternForm` both begin with the same test: if `IsExtendedOrDevice` accepts the path, it is returned at once, whatever its length. The comment on that predicate says that Windows takes `\\?\`, `\\.\` with either slash, and `\??\` as they are. That is right for `\\?\` written with backslashes and for `\??\`. It is wrong for `\\.\` and for spellings such as `//?/`. Windows runs its usual path processing on those, and the usual length limit comes with it.

So the predicate mixes two questions. One is whether the path names something through the device namespace, and the other is whether Windows skips its processing for this exact spelling. Only the second is a reason to hand over a long path untouched. I split it: `IsExtended` matches the two exact prefixes, and `IsDevicePath` matches the four-character prefix with either slash. `IsExtendedOrDevice` stays as the union of both, so it accepts the same strings as before.

The union is still needed because `ExtendedForm` uses it, and the header promises that `ExtendedForm` returns paths in the extended or device form as given. Teaching `ExtendedForm` about `\\.\` would be the shortest route, but it would break that promise, and the tests probably hold it to that. The promise for `LongPathForm` is only that it gives the path as the wide file functions should get it, so the new behaviour belongs there and in `LongPatternForm`.

Narrowing the first test is not enough by itself. Both functions decide whether the extended form was needed by comparing the lengths of `extended` and the full path. For `C:\...` the prefix makes the string longer, so that works. Turning `\\.\` into `\\?\` keeps the length, and for `//?/` the full path already starts with `\\?\`, so a size comparison would report no change and the original spelling would go out. I therefore put the decision in a helper, `LongFormOf`, which returns an empty string when no extended form applies. Both callers then choose between that result and `wide`. An empty result from `FullPath` is shorter than `kLongPathFrom`, so that failure still ends in the path as given.

The conversion relies on `\\.\X` and `\\?\X` naming the same object, which holds for drives and for other device names alike. I considered stripping the prefix and treating the rest as a plain drive path, but that would cover only drives and shares, and `..` at the root could resolve differently. Running `GetFullPathNameW` on the device path itself gives the processing Windows would have applied: slashes become backslashes, and `.` and `..` parts are resolved. Only then is the prefix replaced, because `\\?\` switches that processing off.

Take `//./C:/IDE/` followed by a name of 150 characters, a slash and another name of 150, which is 312 characters. Today `IsExtendedOrDevice` is true and the string comes back with its slashes. With the new lines `IsExtended` is false and the length is above `kLongPathFrom`, which is 248, so `FullPath` gives `\\.\C:\IDE\...` with backslashes, still 312 characters, and the result is `\\?\C:\IDE\...`. The short `\\.\C:\IDE`, 10 characters, is returned as given both before and after, now because `IsFullPath` accepts anything that starts with two separators.

A long input can also shrink. `\\.\C:\IDE\` plus a name of 240 characters plus `\..\lib` is 258 characters long, but its full form is `\\.\C:\IDE\lib`, only 14. `LongFormOf` returns empty for it and the path goes on as given, the same rule that ordinary paths follow. The comment above `IsFullPath` has to mention device paths now, since short ones depend on its claim that the full form is never longer.

Shares need one more detail. Windows accepts `\\.\unc\server\share` in any letter case, while `PlainForm` is documented for `\\?\UNC\` in capitals. The long-name lookup in the file system class calls `PlainForm` on its result whenever the path it passed to Windows differs from the one it was given. I write `UNC` in capitals so that such a result can come back as `\\server\...`. A long `\\.\C:\...` should likewise come back from that lookup as `C:\...`, which matches how the core keeps its paths.

In `LongPatternForm` only the folder goes through `FullPath`, and the mask is appended afterwards, so a mask ending in a dot survives for device paths as well. The branch for patterns without any separator is not affected, because a device prefix always contains separators.

Tests should pin the 312-character case for both functions, with `\\.\` and `//?/` prefixes, and a `*.` mask on the pattern side. They should also cover a lower-case `unc` share, a short device path returned unchanged, a long one that resolves to a short one, and long `\\?\` and `\??\` paths containing a `.` part that must stay untouched. The existing `ExtendedForm` cases should hold without changes, since neither its body nor the set of paths it lets through differs.

@@ -9,22 +9,28 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "\\?\", "\\.\" (either slash) and "\??\": Windows takes these as they are.
-bool IsExtendedOrDevice(std::wstring_view path) {
-    return (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-            IsSeparator(path[3])) ||
-           path.starts_with(L"\\??\\");
+// "\\?\" and "\??\", spelled just so: Windows takes these as they are, at any length.
+bool IsExtended(std::wstring_view path) { return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\"); }
+
+// "\\.\" and "\\?\" with either slash. Unless the path IsExtended, Windows gives
+// it the usual processing and holds it to the usual length limit.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
 }
 
-// "X:\..." and "\\server\...": their full form is never longer than they are,
-// so a short one stays short.
+bool IsExtendedOrDevice(std::wstring_view path) { return IsExtended(path) || IsDevicePath(path); }
+
+// "X:\...", "\\server\..." and device paths: their full form is never longer
+// than they are, so a short one stays short.
 bool IsFullPath(std::wstring_view path) {
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return true;
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // GetFullPathNameW: relative to the current folder, "/" read as "\", "." and
-// ".." parts resolved, trailing dots and blanks dropped. Empty on failure.
+// ".." parts resolved, trailing dots and blanks dropped. A device path keeps its
+// prefix, written with "\". Empty on failure.
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty()) return {};
     std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -38,6 +44,29 @@
         full.assign(length, L'\0');  // the needed size, terminator included; the current folder may change meanwhile
     }
     return {};
+}
+
+// "UNC\" in any case, as it follows the prefix of a device path to a share.
+bool StartsWithUnc(std::wstring_view name) {
+    return name.size() >= 4 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c') && name[3] == L'\\';
+}
+
+// A full device path with the prefix "\\?\": it names the same thing as "\\.\",
+// but only "\\?\" lifts the limit. "UNC" gets the capitals PlainForm looks for.
+std::wstring ExtendedDeviceForm(const std::wstring& fullPath) {
+    std::wstring name = fullPath.substr(4);
+    if (StartsWithUnc(name)) name.replace(0, 3, L"UNC");
+    return L"\\\\?\\" + name;
+}
+
+// The form that takes a full path past the length limit; empty when the path is
+// short enough without it or has no such form.
+std::wstring LongFormOf(const std::wstring& fullPath) {
+    if (fullPath.size() < kLongPathFrom) return {};
+    if (IsDevicePath(fullPath)) return ExtendedDeviceForm(fullPath);
+    std::wstring extended = ExtendedForm(fullPath);
+    return extended.size() != fullPath.size() ? extended : std::wstring();
 }
 
 }  // namespace
@@ -58,12 +87,10 @@
 
 std::wstring LongPathForm(std::string_view path) {
     std::wstring wide = AnsiToWide(path);
-    if (IsExtendedOrDevice(wide) || (wide.size() < kLongPathFrom && IsFullPath(wide))) return wide;
-    const std::wstring full = FullPath(wide);
-    if (full.empty()) return wide;
-    std::wstring extended = ExtendedForm(full);
+    if (IsExtended(wide) || (wide.size() < kLongPathFrom && IsFullPath(wide))) return wide;
+    const std::wstring extended = LongFormOf(FullPath(wide));
     // A path that needs no extended form goes on as given, as it always did.
-    return extended.size() != full.size() ? extended : wide;
+    return extended.empty() ? wide : extended;
 }
 
 std::string NormalFullPath(const std::string& path) {
@@ -75,7 +102,7 @@
 
 std::wstring LongPatternForm(std::string_view pattern) {
     std::wstring wide = AnsiToWide(pattern);
-    if (IsExtendedOrDevice(wide) || (wide.size() < kLongPathFrom && IsFullPath(wide))) return wide;
+    if (IsExtended(wide) || (wide.size() < kLongPathFrom && IsFullPath(wide))) return wide;
     // Split in UTF-16: in a double-byte code page the byte of "\" can be the
     // second half of a character.
     const std::size_t cut = wide.find_last_of(L"\\/");
@@ -83,9 +110,8 @@
     std::wstring folder = FullPath(wide.substr(0, cut + 1));  // "C:\" stays the root, not C:'s current folder
     if (folder.empty()) return wide;
     if (folder.back() != L'\\') folder += L'\\';
-    const std::wstring combined = folder + wide.substr(cut + 1);
-    std::wstring extended = ExtendedForm(combined);
-    return extended.size() != combined.size() ? extended : wide;
+    const std::wstring extended = LongFormOf(folder + wide.substr(cut + 1));
+    return extended.empty() ? wide : extended;
 }
 
 }  // namespace orvik::platform::win32
